A call graph printed from the preview carries nothing that says where it comes from. Once several sheets lie on a desk, nobody can tell which snapshot or event, or which program run, each one shows. The preview and its printout should have a one-line heading above the graph with the snapshot or event, where it is known, and the command. The print job should carry the same name. The graph must still fit on the one page below the heading. Printing to a printer that has no document name should look as it does today.

The print preview today does very little with the page. It creates a `QPrinter`, opens a `QPrintPreviewDialog` on it, and connects `paintRequested` straight to `CallGraphTab::print`. That function renders the scene into a rectangle starting at the page's origin and draws nothing else. The printer never gets a document name either, so the job has no useful title in a print queue or in a PDF.

For a call graph this is a real gap, because graphs of neighbouring snapshots of one program can look almost alike. On screen, the rest of the window probably tells the user what is selected. On paper that context is gone. Two facts identify a sheet: what the graph shows, and which command was profiled. Both are already available from the document's data, through `Massif::snapshotName`, `XtreeEvent::displayName` and the command strings.

The first question is how the heading reaches `print()`. It is a public function taking only a `QPrinter`, and its signature has to stay. `QPrinter` already has a property for this purpose, the document name. So the preview sets `docName` on the printer, and `print()` draws that name above the graph when there is one. One string then serves both as the job's title and as the heading, and the two cannot disagree.

This also keeps other callers safe. A printer that nobody has named normally has an empty `docName`, so `drawHeading` returns 0.0 and draws nothing. The available height is then the full page height and the target rectangle starts at (0, 0), exactly as now. The one visible difference for a direct caller of `print()` is that a printer with a document name now gets that name printed, which is what the caller would expect of a title.

The second question is which snapshot the heading should name. The obvious source would be the item requested last, but that is the wrong one. A newer generator can still be running while the part shows the older graph, so the requested item may not match the picture. `shownGraph` is the state kept for the graph that is actually displayed, and its `items` map node ids to snapshots and heap tree nodes. I take the name from there.

`snapshotGraphName` therefore goes through those items. A graph of a whole snapshot has a box for the snapshot itself, which is an item with no node, and this gives the snapshot's name directly. A graph started at a tree node should have no such box. In that case I take the snapshot that holds one of its nodes, either from the item or through `Massif::snapshotHolding`, and call the graph a subtree of that snapshot. That wording remains correct even if the chosen node is the root of the tree. Because a `QHash` has no useful order, the loop continues past ordinary nodes until it finds a snapshot box or runs out of items.

Callgrind's form needs its own branch, since such a file has no snapshots at all. There the heading should be the event's display name and the command from the `CallgrindXtree`. The same mismatch can occur here: the chosen event may have changed while the old graph is still displayed. I use the event's name only if `shownGraph.url` is the URL of the current `callgrindFile`. Otherwise the heading falls back to the command alone, because a missing event name is better than a wrong one.

The name also cannot be computed once before `preview.exec()`. The dialog runs its own event loop, so a graph requested earlier may finish loading while the preview is open, and `print()` would then paint the new scene under an old title. Computing the name inside the `paintRequested` handler avoids this, because every repaint and the final print get the name of the graph being displayed at that moment. It is also set before `print()` creates its `QPainter`, which matters because a printer's properties should not change while it is being painted on.

Lifetime needs some care as well. After `stopGenerators()` the document's data may already have been destroyed, and the heading would read snapshots and tree nodes belonging to it. So the lambda returns an empty string when `stopped` is set or `data` is null. The graph can still be painted from the scene in that state, without a heading. Since the empty name is also written to the printer, no earlier title is left behind.

Either half of the name can be missing. A file might have no command, and a graph might yield no snapshot. `graphDocumentName` returns whichever part it has when the other is empty, and puts a colon between them only when both are present. A command can also be far wider than a page, so `drawHeading` elides the text on the right. Putting the snapshot or event first means that the more specific part survives the shortening. `simplified()` turns any line breaks in a name into spaces, so the heading stays on one line.

The layout follows from the heading's height. `drawHeading` returns one and a half times the font's height, which leaves a small gap, and the scale uses the page height minus that value. The font metrics are taken for the painter's device, so the result matches the printer's resolution and not the screen's. The existing comment with the worked example holds only for a page without a heading, so it has to say so.

Take a tall graph of 500 by 2000 on an 800 by 1000 page, with a font 16 units high. Today the scale is min(1, 1.6, 0.5) = 0.5, and the graph fills 250 by 1000 from the top edge. With a heading, 24 units are reserved, the scale becomes min(1, 1.6, 0.488) = 0.488, and the graph occupies 244 by 976 starting at 24. It ends exactly at the bottom edge, so nothing is cut off. If I only moved the graph down and kept the old scale, its last 24 units would fall off the page.

For the wide graph in the existing comment, 2000 by 1000 on the same page, the width decides. The scale remains 0.4 with or without a heading, and the 800 by 400 picture simply starts 24 units lower. As for the text, a massif run of `./server --jobs 4` with snapshot 3 displayed gives "Snapshot #3: ./server --jobs 4". A graph begun at one of that snapshot's nodes gives "Subtree of Snapshot #3: ./server --jobs 4". Today both sheets are untitled.

A test can cover most of this through `print()` without opening the modal dialog. Printing to a printer with no document name should place the graph where it is placed now. Printing with a name set should leave a band at the top for the text and keep the whole graph inside the page, and a tall graph is the case that catches a wrong scale. A very long name should stay within the page's width. The choice between snapshot, subtree and event is made only in the preview, so it still has to be checked by hand or by driving the dialog.

@@ -20,8 +20,10 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +35,58 @@
 #include <algorithm>
 
 using Massif::DotGraphGenerator;
+
+namespace
+{
+
+// What a heap tree's graph shows, worked out from what its nodes stand for. The graph of a whole
+// snapshot has a box for the snapshot itself; one that starts at a tree node has none and is
+// named after the snapshot that holds its nodes. Empty when no snapshot is found.
+QString snapshotGraphName(const Massif::FileData *data, const QHash<QString, Massif::ModelItem> &items)
+{
+    const Massif::SnapshotItem *holding = nullptr;
+    for (const Massif::ModelItem &item : items) {
+        if (!item.first && item.second) {
+            return Massif::snapshotName(data, item.second);
+        }
+        if (!holding && item.first) {
+            holding = item.second ? item.second : Massif::snapshotHolding(data, item.first);
+        }
+    }
+    if (!holding) {
+        return QString();
+    }
+    return i18nc("@title a call graph that starts at a node of the named snapshot", "Subtree of %1", Massif::snapshotName(data, holding));
+}
+
+// The name of a printed graph: what it shows, then the command of the run. Either may be empty.
+// The command comes last, as a long one is cut short on the page.
+QString graphDocumentName(const QString &shown, const QString &command)
+{
+    if (shown.isEmpty()) {
+        return command;
+    }
+    if (command.isEmpty()) {
+        return shown;
+    }
+    return i18nc("@title what a printed call graph shows, then the command of the run", "%1: %2", shown, command);
+}
+
+// Draws the text as one line at the top of a page of the given width, cut short where it is too
+// long. Returns the height it takes with the gap below it: 0 for an empty text.
+double drawHeading(QPainter *painter, const QString &text, double width)
+{
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    // Measured for the printer, whose resolution differs from the screen's.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+    painter->drawText(QRectF(0, 0, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop, line);
+    return 1.5 * metrics.height();
+}
+
+} // namespace
 
 // graphViewer is the part viewed through the viewer interface, null when the part lacks it. The
 // shown and pending items start empty, so the first request always differs from what is shown.
@@ -366,7 +420,25 @@
     QPrinter printer(QPrinter::ScreenResolution);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(i18nc("@title:window", "Call Graph Print Preview"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, &CallGraphTab::print);
+    const auto documentName = [this]() {
+        // Once stopped, the data may be gone already.
+        if (stopped || !data) {
+            return QString();
+        }
+        const Massif::CallgrindXtree *xtree = data->callgrindXtree();
+        if (!xtree) {
+            return graphDocumentName(snapshotGraphName(data, shownGraph.items), data->command());
+        }
+        // After a change of event the old graph stays until the new one is loaded; the chosen
+        // event names the graph only when the file written for it is the one shown.
+        const bool eventShown = callgrindFile && callgrindEvent >= 0 && shownGraph.url == QUrl::fromLocalFile(callgrindFile->fileName());
+        return graphDocumentName(eventShown ? xtree->events.at(callgrindEvent).displayName() : QString(), xtree->command);
+    };
+    // Named anew for each painting: another graph may be loaded while the preview is open.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, documentName](QPrinter *previewPrinter) {
+        previewPrinter->setDocName(documentName());
+        print(previewPrinter);
+    });
     preview.exec();
 }
 
@@ -381,12 +453,16 @@
         return;
     }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The whole graph, whatever part of it the view shows, shrunk to the page.
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
+    // The document's name, if the printer was given one, tells the sheet from others.
+    const double headingHeight = drawHeading(&painter, printer->docName(), page.width());
+    // The whole graph, whatever part of it the view shows, shrunk to the page below the heading.
     const QRectF graph = view->sceneRect();
-    // Never enlarged: a 2000 by 1000 graph on an 800 by 1000 page gives min(1, 0.4, 1) = 0.4.
-    const double scale = std::min({1.0, page.width() / graph.width(), page.height() / graph.height()});
-    const QRectF target(QPointF(0, 0), graph.size() * scale);
+    const double graphHeight = page.height() - headingHeight;
+    // Never enlarged: a 2000 by 1000 graph on an 800 by 1000 page without a heading gives
+    // min(1, 0.4, 1) = 0.4.
+    const double scale = std::min({1.0, page.width() / graph.width(), graphHeight / graph.height()});
+    const QRectF target(QPointF(0, headingHeight), graph.size() * scale);
     view->scene()->render(&painter, target, graph, Qt::KeepAspectRatio);
 }
 
